The injection tests claim that the image data survives byte for byte, but they compare the files only after jpegtran has written the scans anew. A file whose compressed bytes changed while its coefficients stayed equal would still pass. The IPTC and EXIF injection tests should hold the output to the scan bytes that cjpeg wrote. IPTC injection should also be checked on progressive files and on files with restart intervals, since the fixture offers only cjpeg's default coding. The stream form of IPTC injection needs a test too, starting from a position past the beginning of its input.

The two injection tests rest their claim about the image data on one method. They run `jpegtran -copy none` on the fixture and on the injected file, then compare the two results with `cmp -s`. This does show that the coefficients match, because jpegtran decodes the entropy-coded data of its input and encodes it again for its output. It does not show that the compressed bytes in the injected file are the ones that were there before, because both sides have been through a new encoding by the time `cmp` sees them.

An injection is supposed to move metadata around an image that it never decodes. If it ever altered the scans in a way that keeps the coefficients, for example by recoding them, the present comparison would return 0 and the test would pass. For a library that promises to leave the image alone, that is the regression I most want to notice. The comparison therefore needs a second check that looks at the raw bytes.

The fixture already leaves a good reference behind. `Fixture` has cjpeg write to the returned path plus `.0`, and `wrjpgcom` then reads that file without changing it. That file has none of the comments, profile or XMP yet, so its first FF DA is the start of the first scan. Everything from there to the end of the file is compressed image data, including any tables that sit between the scans of a progressive file.

I considered searching for FF DA in the injected file and comparing from there. That file carries a 64001-byte profile and other binary blocks, and the same two bytes could occur inside them by chance. Comparing from the end avoids the search altogether: the injected file must finish with exactly the bytes that cjpeg produced from its first SOS on. `ExpectScansKept` does this with reverse iterators, after making sure that an SOS was found and that the file is long enough.

As an example, suppose cjpeg writes 5000 bytes with the first SOS at offset 600. The helper then compares the last 4400 bytes of the injected file with the last 4400 bytes of the reference. If one byte of the Huffman-coded data differs but decodes to the same coefficients, today's `cmp` of the two jpegtran outputs still gives 0, while the new check fails. If only segments in front of the scans have grown or shrunk, both checks pass, which is the right answer for an injection.

I keep the jpegtran comparison beside the new one, because the two cover different parts of the file. The tail comparison says nothing about the quantization tables and the frame header, which come before the first SOS. The jpegtran comparison depends on them, since its output is built from the headers as well as from the scans. Together they cover the whole image, so nothing the tests check today is lost.

The second gap is in the kind of file being injected. `Fixture` calls cjpeg with only `-outfile`, so each fixture has the default coding. Progressive files have several scans with Huffman tables between them, and files with restart intervals have a DRI segment and RST markers inside the scan. Code that walks the markers of a JPEG can plausibly go wrong on these. I give `Fixture` a third parameter, `cjpegOptions`, which defaults to an empty string, so calls with two arguments keep the same meaning. For them the command only gains a second space after `cjpeg`, which the shell ignores.

The new test for codings goes through `-progressive` and `-restart 1`. With the name `progressive`, the fixture runs `cjpeg -progressive -outfile`, where the present code could only run `cjpeg -outfile`. The 96 by 64 image is tall enough for more than one MCU row, so an interval of one row does put restart markers into the scan. Each case also names a marker that has to be in cjpeg's output: C2 for the progressive frame header and DD for the restart interval. Without this assertion, an option that had no effect would leave a default file, and the test would pass without testing what its name says.

For these two codings I compare djpeg's output for both files instead of jpegtran's. The scans have already been compared byte by byte, so what remains is whether the headers in front of them still decode to the same picture. A lost DRI segment would leave the scan bytes untouched and still break the decoding, and djpeg is the tool that would notice. If djpeg fails on either file, `Run` records the failure.

The third gap is the stream form. `InjectJpegIPTCStream` is documented to copy its input from the current position, whereas the test for IPTC injection only calls `InjectJpegIPTC` with a file name. A stream positioned at 0 would not tell "from the position" apart from "from the beginning", so the new test puts text in front of the JPEG. The text `leading bytes` has 13 characters, so the JPEG starts at offset 13 and the stream is moved there before the call.

For that input the output has to begin with FF D8 at index 0. I check this directly, because exiftool may accept a JPEG that follows an unknown header and would then hide the leading text. Beyond that, the new object name reads back, the fixture's keywords are gone because the injected list has none, the three comments remain, and the scans are kept. The replacement of the old list is consistent with the file form, where only the injected keywords read back.

I limit the new codings to IPTC injection. The EXIF test gets the byte check as well, on the file it already produces, and needs no new setup because its `in` comes from the same fixture. Running every coding through both kinds of block would repeat the costly exiftool steps, and the marker handling is probably shared between them. Nothing outside the tests has to change, since the stream call and the other helpers that I use are already declared.

@@ -26,13 +26,14 @@
   std::string Out(const std::string& command) { return CaptureOutput(command + " 2>/dev/null"); }
 
   // cjpeg, three comments, EXIF in the given byte order, XMP, IPTC with a Latin-1 name and a
-  // 64001-byte profile in one APP2.
-  std::string Fixture(const std::string& name, const std::string& byteOrder) {
+  // 64001-byte profile in one APP2. `cjpegOptions` choose the coding; what cjpeg wrote stays
+  // beside the result as ".0".
+  std::string Fixture(const std::string& name, const std::string& byteOrder, const std::string& cjpegOptions = "") {
     TQVBitmap bitmap(96, 64, qv24RGB);
     FillPhoto(bitmap, 5);
     const std::string ppm = dir.file(name + ".ppm"), jpg = dir.file(name + ".jpg");
     EXPECT_TRUE(DumpPNM(bitmap, ppm));
-    Run("cjpeg -outfile " + jpg + ".0 " + ppm);
+    Run("cjpeg " + cjpegOptions + " -outfile " + jpg + ".0 " + ppm);
     Run("wrjpgcom -comment a " + jpg + ".0 > " + jpg + ".1");
     Run("wrjpgcom -comment b " + jpg + ".1 > " + jpg + ".2");
     Run("wrjpgcom -comment c " + jpg + ".2 > " + jpg);
@@ -66,6 +67,16 @@
     return json;
   }
 
+  // The file ends in the very bytes cjpeg wrote for the fixture from its first SOS on.
+  // (jpegtran codes the scans anew, so its output only tells that the coefficients agree.)
+  void ExpectScansKept(const std::string& fixture, const std::string& file) {
+    const Bytes coded = ReadFileBytes(fixture + ".0"), bytes = ReadFileBytes(file);
+    const size_t sos = FindMarker(coded, 0xDA);
+    ASSERT_NE(sos, std::string::npos) << fixture;
+    ASSERT_GE(bytes.size(), coded.size() - sos) << file;
+    EXPECT_TRUE(std::equal(coded.rbegin(), coded.rend() - static_cast<std::ptrdiff_t>(sos), bytes.rbegin())) << file;
+  }
+
   TempDir dir;
 };
 
@@ -131,6 +142,7 @@
   Run("jpegtran -copy none -outfile " + dir.file("a.jpg") + " " + in);
   Run("jpegtran -copy none -outfile " + dir.file("b.jpg") + " " + file);
   EXPECT_EQ(RunCommand("cmp -s " + dir.file("a.jpg") + " " + dir.file("b.jpg")), 0);
+  ExpectScansKept(in, file);
   EXPECT_EQ(Out("exiftool -s3 -sep , -IPTC:Keywords " + file), "one,two\n");
   EXPECT_EQ(Out("exiftool -s3 -IPTC:ObjectName " + file), "Gr\xC3\xBC\xC3\x9F" "e\n");
   // The rest of the file travels: comments, XMP, EXIF, profile.
@@ -143,6 +155,54 @@
   WriteFileBytes(file, broken);
   EXPECT_FALSE(io.InjectJpegIPTC(file));
   EXPECT_EQ(ReadFileBytes(file), broken);
+}
+
+// Several scans with tables between them, or restart markers inside one, travel as well.
+TEST_F(JpegMetaInterop, IPTCInjectionLeavesOtherCodings) {
+  struct Coding {
+    const char* name;
+    const char* options;
+    uint8_t marker;  // must be in cjpeg's file, or the option did nothing
+  };
+  for (const Coding& coding : {Coding{"progressive", "-progressive", 0xC2}, Coding{"restart", "-restart 1", 0xDD}}) {
+    SCOPED_TRACE(coding.name);
+    const std::string in = Fixture(coding.name, "MM", coding.options);
+    ASSERT_NE(FindMarker(ReadFileBytes(in + ".0"), coding.marker), std::string::npos);
+    const std::string file = dir.file(std::string(coding.name) + "-injected.jpg");
+    Run("cp " + in + " " + file);
+    TQuarvelIO io;
+    io.IOParams().IPTC_Info().AddStringItem(2, 5, "coded");
+    ASSERT_TRUE(io.InjectJpegIPTC(file)) << io.LastError();
+    EXPECT_EQ(Out("exiftool -s3 -IPTC:ObjectName " + file), "coded\n");
+    ExpectScansKept(in, file);
+    // The headers before the scans still decode them to the same picture.
+    Run("djpeg -outfile " + in + ".ppm " + in);
+    Run("djpeg -outfile " + file + ".ppm " + file);
+    EXPECT_EQ(RunCommand("cmp -s " + in + ".ppm " + file + ".ppm"), 0);
+  }
+}
+
+// The stream form copies from the input's position: what lies before it stays out.
+TEST_F(JpegMetaInterop, IPTCStreamInjectionStartsAtThePosition) {
+  const std::string in = Fixture("stream", "II");
+  const Bytes jpeg = ReadFileBytes(in);
+  Bytes bytes = B("leading bytes");
+  const int64_t start = static_cast<int64_t>(bytes.size());
+  bytes.insert(bytes.end(), jpeg.begin(), jpeg.end());
+  TQVMemStream input(bytes.data(), static_cast<int64_t>(bytes.size()));
+  input.Seek(start, soBeginning);
+  TQVMemoryStream output;
+  TQuarvelIO io;
+  io.IOParams().IPTC_Info().AddStringItem(2, 5, "streamed");
+  ASSERT_TRUE(io.InjectJpegIPTCStream(input, output)) << io.LastError();
+  const Bytes written(output.Memory(), output.Memory() + output.Size());
+  EXPECT_EQ(FindMarker(written, 0xD8), 0u);
+  const std::string out = dir.file("streamed.jpg");
+  WriteFileBytes(out, written);
+  EXPECT_EQ(Out("exiftool -s3 -IPTC:ObjectName " + out), "streamed\n");
+  EXPECT_EQ(Out("exiftool -s3 -IPTC:Keywords " + out), "");
+  EXPECT_EQ(Out("rdjpgcom " + out), "a\nb\nc\n");
+  ExpectScansKept(in, out);
 }
 
 // A resolution resource in the image-resource block (with an empty name and with a name)
@@ -224,6 +284,7 @@
   Run("jpegtran -copy none -outfile " + dir.file("x.jpg") + " " + in);
   Run("jpegtran -copy none -outfile " + dir.file("y.jpg") + " " + out);
   EXPECT_EQ(RunCommand("cmp -s " + dir.file("x.jpg") + " " + dir.file("y.jpg")), 0);
+  ExpectScansKept(in, out);
   EXPECT_EQ(Out("rdjpgcom " + out), "a\nb\nc\n");
 }
 
